Split up QuantityDataSet::generate. Today one function body creates the oracle tables, fills bills, elements, scopes, calendar and tasks on both sides, and builds the indexes, so its local variables stay in scope across unrelated parts. A maintainer changing one part cannot easily tell what it depends on, or whether it draws random numbers, although a moved draw shifts every later value. Each part should stand on its own with its inputs visible, and generate should read as the sequence of those parts. The generated data, the oracle rows and the public interface must stay as they are.

generate does everything in one body. It sets up the random generator, creates the oracle_ tables, opens a transaction, fills the records and the oracle rows for every subject, commits, and finally creates the indexes. The only separation between subjects is a short comment such as "calendar: weekends, holidays and a few working Saturdays" and a pair of braces around the Filler objects.

The cost comes from scope. The names rng, pick, m and k are declared at the top and stay usable down to the last index. workDates and restDates are computed before the building and floor tables are filled, although those tables have nothing to do with them. Someone who wants to change the calendar has to read past unrelated blocks to find out where its inputs are used.

The random sequence makes this worse than ordinary length. The comment above generate warns that an added, removed or moved pick shifts every later value. Yet nothing in the body says which parts draw numbers, because the pick lambda is in reach everywhere. A signature can say it: a step that takes the generator as a parameter may draw, and one that doesn't take it cannot.

I therefore turn the parts into free functions in an unnamed namespace placed before generate, and let generate call them in the present order. The file already keeps its helpers as free functions in such a namespace. The header does not have to change either, because none of these steps needs to be a member. The values they need from the object, the sizes and the first day, go in as arguments.

I considered a generator class that holds the databases, the sizes and the random source as members. It would shorten the parameter lists, but every method could then reach all the state again, which is the problem I want to remove. The longest lists, those of addScopes and addTasks, have seven parameters each. I accept that, since it is an honest account of what the scopes and the tasks depend on.

The pick lambda captures a local std::mt19937, so it can't be handed to an ordinary function without a template or std::function. I replace it with a small class, Picker, that owns the mt19937 and has a call operator. Calls such as pick(30) keep their spelling. The arithmetic is the same too: the remainder by quint32(qMax(n, 1)). For n = 0 both forms divide by 1, return 0 and use up one number from the sequence. Picker must be passed by reference, because a copy would repeat numbers already drawn.

Two steps produce something that later steps need. addBills returns the number of measure items it has created, and addBillParts takes that number when it links bill items to measure items. addElements returns the civil and rebar ids in a small struct, from which addScopes draws. Returning these values makes the dependency visible in generate, where today it is only a local variable that happens to be still alive.

The calendar dates are the one piece of code that changes position. The loop over the 97-day steps now runs in addCalendar, directly before the schedule_calendar row that uses its result. It draws no random number and writes no row itself, so running it after the lookup tables changes nothing. With 365 days it visits offsets 0, 97, 194 and 291. Offset 0 is Monday 2024-01-01, which gives the holiday 2024-01-01 and the working Saturday 2024-01-06, in the present code and in the new code alike.

The scope sizes show that the arithmetic only changes its source. With the default 10000 scope rows and 10000 relation rows, the present lines compute 5000 scopes and 2 relations per scope from m_size. addScopes computes the same 5000 and 2 from its size parameter. Likewise, a task's first day is drawn with pick(335) for 365 days, before and after, which gives an offset from 0 to 334.

The lifetime of the Filler objects needs care, because rows reach their table only in the Filler destructor. I keep the existing braced blocks inside the new functions instead of flattening them, so each Filler is destroyed at the same point relative to the others. The comment on the destructor explains the braces by naming generate, which would no longer be accurate, so it has to refer to the steps.

The transaction stays in generate and does not move into a step. BEGIN comes after the oracle tables exist, COMMIT after the tasks, and the indexes are created after that, as today. With both statements in the short calling function, it is easy to see which steps the transaction covers. The indexes get their own function, with the reason for building them last in its comment.

Callers should notice nothing. The tests and the bench call generate and the static oracle functions, and the oracle builders use billTotalsSql; none of those declarations changes. One limit also remains: a second run on the same model database still fails, because the oracle tables are created without IF NOT EXISTS, and the comment above generate keeps saying so.

The main risk is a reordered draw, which would compile and could still satisfy comparisons between the engine and the oracle, since both sides would shift together. A test that guards this should generate a small set with a fixed seed and compare several oracle tables with values recorded before the change, especially oracle_scope_edo and oracle_task, which come late in the sequence. Generating twice with one seed and comparing the results is also useful, but it only proves repeatability.

A second case should use the minimum sizes. With 20 elements there is no rebar, so addScopes receives an empty rebar list and has to fall back to civil ids, as the comment beside m already points out. Checking that generation finishes and that each oracle scope row names an existing element covers the handover between addElements and addScopes.

@@ -50,8 +50,8 @@
 public:
     // The list holds the rows until the destructor runs.
     explicit Filler(QVTTable table) : m_table(table), m_list(QVTRecordList::create()) {}
-    // Rows reach the table only when the Filler goes out of scope. That is why the blocks in
-    // generate have their own braces, and why a table must not be read while its Filler is alive.
+    // Rows reach the table only when the Filler goes out of scope. That is why the steps below have
+    // blocks with their own braces, and why a table must not be read while its Filler is alive.
     ~Filler() { m_table.append(m_list); }
     // The record is listed before its fields are set; callers fill it through the returned handle.
     // Ids are given by the caller and have to be unique in the table, as the oracle rows use the
@@ -232,23 +232,40 @@
 {
 }
 
-// The data depends on the sizes, the seed and the order of the pick calls: an added, removed or
-// moved pick shifts every later value. Call it once per database, since the oracle tables are
-// created without IF NOT EXISTS and a second run would fail on them.
-void QuantityDataSet::generate(QVTDatabase main, QVTDatabase consult, XSQLite::XSqlDatabase &modelDb, EdoManager &manager)
-{
-    // The output of mt19937 is fixed by the C++ standard, that of the standard distributions is
-    // not. Taking the remainder in pick therefore gives the same data with every library.
-    std::mt19937 rng(m_seed);
+// The steps of QuantityDataSet::generate, in the order in which it calls them. Each one writes its
+// part of the model to the engine's side and to the oracle tables. A step that takes a Picker draws
+// random numbers, so its place in the order counts; the others draw none.
+namespace {
+
+// The random numbers of one data set. All steps share one Picker by reference, as a copy would
+// repeat numbers that were already drawn.
+class Picker
+{
+public:
+    explicit Picker(quint32 seed) : m_rng(seed) {}
+    Picker(const Picker &) = delete;
+    Picker &operator=(const Picker &) = delete;
     // Gives 0 to n - 1. An n below 1 is treated as 1, which avoids a division by zero and still
     // uses up one random number.
-    auto pick = [&rng](int n) { return int(rng() % quint32(qMax(n, 1))); };
-    // With the minimum of 20 elements there are 18 plain ones, no children and 2 slices. No rebar
-    // exists then, which the scopes have to allow for.
-    const int m = qMax(m_size.elements, 20);
-    const int k = qMax(m_size.bills, 2);
-
-    createModelDatabaseTables(modelDb);
+    int operator()(int n) { return int(m_rng() % quint32(qMax(n, 1))); }
+
+private:
+    // The output of mt19937 is fixed by the C++ standard, that of the standard distributions is
+    // not. Taking the remainder above therefore gives the same data with every library.
+    std::mt19937 m_rng;
+};
+
+// The ids of the generated elements by kind, slices included in civil. Without rebar in the model
+// the second list is empty.
+struct ElementIds
+{
+    QVector<int> civil;
+    QVector<int> rebar;
+};
+
+// The flat tables that the oracle queries read, still empty and without indexes.
+void createOracleTables(XSQLite::XSqlDatabase &modelDb)
+{
     // base_id is the element whose quantities count: the row's own id, or for a slice its parent.
     // scale is 1.0, or the slice's share of the parent.
     modelDb.Execute("CREATE TABLE oracle_elem (id INTEGER PRIMARY KEY, specialty INTEGER, base_id INTEGER, scale REAL,"
@@ -279,11 +296,12 @@
     modelDb.Execute("CREATE TABLE oracle_day (d TEXT PRIMARY KEY, rest INTEGER)");
     modelDb.Execute("CREATE TABLE oracle_work_date (d TEXT)");
     modelDb.Execute("CREATE TABLE oracle_rest_date (d TEXT)");
-    // One transaction for all the inserts up to the COMMIT near the end; a commit per row would be
-    // far slower.
-    modelDb.Execute("BEGIN");
-
-    // bill items: 1..k, measure items after them
+}
+
+// The budget files and their bill items: ids 1 to k, measure items after them. Returns the number
+// of measure items, which addBillParts needs to choose among them.
+int addBills(QVTDatabase consult, XSQLite::XSqlDatabase &modelDb, int k)
+{
     {
         // File 1 has budget type 1, which billTotalsSql counts; the bill items of file 2 are there
         // to be left out.
@@ -331,6 +349,13 @@
             mi.setAsString(QStringLiteral("calc_expr"), QStringLiteral("RGF*10%+CLF*0.5"));
         }
     }
+    return measures;
+}
+
+// What hangs on the bill items: the links to their measure items, then the resources and the norms
+// that use them. The measure items have the ids k + 1 to k + measures.
+void addBillParts(QVTDatabase consult, XSQLite::XSqlDatabase &modelDb, int k, int measures, Picker &pick)
+{
     {
         Filler rows(consult.findTable(QStringLiteral("measure_bill")));
         quint64 id = 1;
@@ -399,8 +424,12 @@
             }
         }
     }
-
-    // elements: rebar every twentieth; then children, then slices at the end
+}
+
+// Elements 1 to m with their quantities: rebar every twentieth; then children, then slices at the
+// end. The manager takes over the elements; the ids are returned for the scopes.
+ElementIds addElements(XSQLite::XSqlDatabase &modelDb, EdoManager &manager, int m, Picker &pick)
+{
     const int sliceCount = (m / 10) & ~1;
     const int childCount = m / 50;
     // Ids run in three blocks: with 1000 elements, 1 to 880 are ordinary, 881 to 900 children and
@@ -511,12 +540,18 @@
     // element is kept in segment_edo.
     for (int id = 1; id <= m; ++id)
         modelDb.Execute("INSERT INTO edo VALUES (?, ?)", {qint64(id), parentOf[id]});
-
-    // scopes of two elements each (rebar scopes hold rebar only)
-    const int scopes = qMax(m_size.scopeRows / 2, 1);
+    return ElementIds{civil, rebar};
+}
+
+// Scopes of two elements each (rebar scopes hold rebar only) and their relations to the bill items
+// 1 to k. The rebar list may be empty, the civil one may not.
+void addScopes(QVTDatabase consult, XSQLite::XSqlDatabase &modelDb, const DataSetSize &size, int k,
+               const QVector<int> &civil, const QVector<int> &rebar, Picker &pick)
+{
+    const int scopes = qMax(size.scopeRows / 2, 1);
     // With 1000 scope rows and 2000 relation rows there are 500 scopes with 4 relations each. Both
     // counts are at least 1, which also keeps the division valid.
-    const int relationsPerScope = qMax(m_size.relateRows / scopes, 1);
+    const int relationsPerScope = qMax(size.relateRows / scopes, 1);
     {
         Filler scopeRows(consult.findTable(QStringLiteral("bill_scope")));
         Filler edoRows(consult.findTable(QStringLiteral("bill_scope_edo")));
@@ -575,21 +610,12 @@
             }
         }
     }
-
-    // calendar: weekends, holidays and a few working Saturdays
-    QStringList workDates, restDates;
-    // 97 days are 13 weeks and 6 days, so each step lands one weekday earlier: Monday 2024-01-01,
-    // then Sunday 2024-04-07, then a Saturday.
-    for (int i = 0; i < m_size.days; i += 97) {
-        const QDate d = m_first.addDays(i);
-        // Only weekdays become holidays; weekends are days of rest already.
-        if (d.dayOfWeek() <= 5)
-            restDates << day(d);
-        // The Saturday of the same week: from Monday the 1st five days on to the 6th, from a
-        // Sunday one day back.
-        const QDate saturday = d.addDays(6 - d.dayOfWeek());
-        workDates << day(saturday);
-    }
+}
+
+// The small fixed tables that do not depend on the sizes: the places of the elements and slices,
+// and the quantity codes that are summed.
+void addLookupTables(QVTDatabase main, XSQLite::XSqlDatabase &modelDb)
+{
     {
         // 20 floors in 4 buildings, the flow segments of the slices
         Filler buildings(main.findTable(QStringLiteral("building")));
@@ -622,6 +648,25 @@
             modelDb.Execute("INSERT INTO oracle_summable VALUES (?, ?)", {key.first, std::string(key.second)});
         }
     }
+}
+
+// The calendar: weekends, holidays and a few working Saturdays. The engine gets it as one row of
+// rules, the oracle as a table of days that are already marked as rest or work.
+void addCalendar(QVTDatabase main, XSQLite::XSqlDatabase &modelDb, int days, const QDate &first)
+{
+    QStringList workDates, restDates;
+    // 97 days are 13 weeks and 6 days, so each step lands one weekday earlier: Monday 2024-01-01,
+    // then Sunday 2024-04-07, then a Saturday.
+    for (int i = 0; i < days; i += 97) {
+        const QDate d = first.addDays(i);
+        // Only weekdays become holidays; weekends are days of rest already.
+        if (d.dayOfWeek() <= 5)
+            restDates << day(d);
+        // The Saturday of the same week: from Monday the 1st five days on to the 6th, from a
+        // Sunday one day back.
+        const QDate saturday = d.addDays(6 - d.dayOfWeek());
+        workDates << day(saturday);
+    }
     {
         Filler calendar(main.findTable(QStringLiteral("schedule_calendar")));
         QVTRecord c = calendar.row(1);
@@ -638,15 +683,20 @@
         modelDb.Execute("INSERT INTO oracle_rest_date VALUES (?)", {text(d)});
     // The margin on both sides keeps the planned dates inside the table; a day missing here would
     // not be counted as a working day.
-    for (int i = -40; i < m_size.days + 80; ++i)
-        modelDb.Execute("INSERT INTO oracle_day VALUES (?, 0)", {text(day(m_first.addDays(i)))});
+    for (int i = -40; i < days + 80; ++i)
+        modelDb.Execute("INSERT INTO oracle_day VALUES (?, 0)", {text(day(first.addDays(i)))});
     // Working dates are tested first and so win over weekends and holidays: Saturday 2024-01-06 is
     // worked, Saturday 2024-01-13 is not, and Monday 2024-01-01 is a holiday.
     modelDb.Execute("UPDATE oracle_day SET rest = CASE WHEN d IN (SELECT d FROM oracle_work_date) THEN 0"
                     " WHEN d IN (SELECT d FROM oracle_rest_date) OR strftime('%w', d) IN ('0', '6') THEN 1 ELSE 0 END");
-
-    // tasks with their elements; some started without a real end
-    const int tasks = qMax(m_size.tasks, 1);
+}
+
+// Tasks with their elements, 1 to m, and their bill items without a model, out of 1 to k. Some
+// tasks have started without a real end.
+void addTasks(QVTDatabase main, XSQLite::XSqlDatabase &modelDb, const DataSetSize &size, const QDate &first, int m,
+              int k, Picker &pick)
+{
+    const int tasks = qMax(size.tasks, 1);
     {
         Filler plans(main.findTable(QStringLiteral("simulate_display_plan")));
         // Each plan's id equals its type, so planType below serves as both.
@@ -654,7 +704,7 @@
         plans.row(2).setAsInteger(QStringLiteral("plan_type"), 2);
         Filler schedule(main.findTable(QStringLiteral("schedule")));
         for (int t = 1; t <= tasks; ++t) {
-            const QDate s = m_first.addDays(pick(qMax(m_size.days - 30, 1)));
+            const QDate s = first.addDays(pick(qMax(size.days - 30, 1)));
             // A task lasts 1 to 30 days, counting both ends.
             const QDate e = s.addDays(pick(30));
             QVTRecord r = schedule.row(quint64(t));
@@ -707,9 +757,12 @@
             modelDb.Execute("INSERT INTO oracle_no_model VALUES (?, ?, ?)", {qint64(task), qint64(bill), quantity});
         }
     }
-    modelDb.Execute("COMMIT");
-    // The indexes come after the data, so each is built once and need not be kept up during the
-    // inserts.
+}
+
+// The indexes for the oracle queries. They come after the data, so each is built once and need not
+// be kept up during the inserts.
+void createOracleIndexes(XSQLite::XSqlDatabase &modelDb)
+{
     modelDb.Execute("CREATE INDEX oracle_scope_edo_scope ON oracle_scope_edo (scope_id)");
     modelDb.Execute("CREATE INDEX oracle_qty_edo ON oracle_qty (edo_id, code)");
     modelDb.Execute("CREATE INDEX oracle_task_edo_task ON oracle_task_edo (task_id)");
@@ -723,6 +776,38 @@
     modelDb.Execute("CREATE INDEX oracle_usage_norm ON oracle_usage (norm_id)");
     modelDb.Execute("CREATE INDEX oracle_measure_bill ON oracle_measure (bill_id)");
     modelDb.Execute("CREATE INDEX oracle_no_model_task ON oracle_no_model (task_id)");
+}
+
+} // namespace
+
+// The data depends on the sizes, the seed and the order of the pick calls: an added, removed or
+// moved pick shifts every later value, and so does a change in the order of the steps that take the
+// Picker. Call it once per database, since the oracle tables are created without IF NOT EXISTS and
+// a second run would fail on them.
+void QuantityDataSet::generate(QVTDatabase main, QVTDatabase consult, XSQLite::XSqlDatabase &modelDb, EdoManager &manager)
+{
+    Picker pick(m_seed);
+    // With the minimum of 20 elements there are 18 plain ones, no children and 2 slices. No rebar
+    // exists then, which the scopes have to allow for.
+    const int m = qMax(m_size.elements, 20);
+    const int k = qMax(m_size.bills, 2);
+
+    createModelDatabaseTables(modelDb);
+    createOracleTables(modelDb);
+
+    // One transaction for the inserts of all the steps up to the COMMIT; a commit per row would be
+    // far slower.
+    modelDb.Execute("BEGIN");
+    const int measures = addBills(consult, modelDb, k);
+    addBillParts(consult, modelDb, k, measures, pick);
+    const ElementIds ids = addElements(modelDb, manager, m, pick);
+    addScopes(consult, modelDb, m_size, k, ids.civil, ids.rebar, pick);
+    addLookupTables(main, modelDb);
+    addCalendar(main, modelDb, m_size.days, m_first);
+    addTasks(main, modelDb, m_size, m_first, m, k, pick);
+    modelDb.Execute("COMMIT");
+
+    createOracleIndexes(modelDb);
 }
 
 // Shared by oracleBillTotals and the curves oracle, which builds a temp table from it and relies
